The TLS tests promise more than they check. They say a certificate is accepted only while it is trusted, but no test looks at what happens once that trust has ended. Large bodies are checked in answers but not in requests. A handshake that the server never answers is ended by a stop request, but not by the request's time limit or by destroying the session. Please cover these cases, including that no request reaches the server during an unanswered handshake. Such regressions could leak a bearer token or leave a caller waiting.

The opening comment of these tests states the contract: a certificate is accepted only while `ScopedTrust` adds it to the trust store, a failed check ends the exchange before the request leaves, and accepted connections carry large bodies. I compare each of these sentences with what the tests exercise, and some reach further than the checks do.

The first gap is the word "while" in the sentence about trust. A test that starts without trust shows that trust is needed, and a test that holds trust shows that it suffices. Neither shows the transition from one to the other. If the session kept a TLS configuration or a verdict from an earlier request, it could go on accepting a certificate after `ScopedTrust` is gone, and both kinds of test would still pass.

To cover the transition I need two requests to the same server with the trust ending between them. I send both through one `NetworkHttpSession`, because a fresh session for the second request would hide anything that the first one remembered. The `send` helper makes a new session for each call, so this test calls `session.send` directly and awaits the result. `HttpSession` promises to remember nothing between requests, so reusing one session here is fair use of the interface.

With concrete values, the first request is made inside the scope of `ScopedTrust` and has to succeed, which leaves one entry in `server.requests()`. The second is made after the scope has closed and has to give `transportFailure(-1203)`, the code for a certificate that nobody vouches for. The request count must still be 1. If the bearer token went out a second time, the count would be 2 and the test would fail even if the returned code were right.

The second gap is direction. The session also sends bodies, with the `post` method, and the encrypted write path has its own buffering. A session that writes only part of a body, or closes too early, could pass every test that just reads a large answer.

For that I send a `post` request with a body of 200,000 bytes and look at what the server received. `LoopbackServer` keeps requests whole, bodies included, so the test can check that the recorded request starts with `POST ` and ends with the entire body. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, since `startsWith` and `endsWith` already give a plain yes or no. I do not pin the order or the exact text of the headers, because this test is about the body arriving.

The third gap concerns a handshake that never finishes. `StopsDuringTheHandshake` connects to a plain server that stays silent and then requests a stop. There are two other ways out of the same state: the request's `timeout`, which runs from the call to the last byte of the answer, and the destructor of the session, which ends whatever is in flight as cancelled. A timer started only after encryption is established would leave the caller stuck, and the stop test would not notice.

For the time limit I set `timeout` to 500 milliseconds and expect `transportFailure(-1001)`. The default is 60 seconds, while the guard of the test helpers is 30 seconds, so the default would run into the guard before the session gave up. Half a second is ample for a loopback connection and still keeps the test short. I also check that exactly one connection was made, so that the time-out is known to have struck after the connection and not before it.

For destruction I hold the session in a `std::unique_ptr`, wait until the server counts one connection, and reset the pointer. The destructor promises that whoever awaits the exchange goes on before it returns. So I check `pending.isDone()` straight after the reset, before the event loop runs again. Calling only `pending.get()` would be weaker, because it runs the loop and would accept a result that arrives late. After that the result must be the cancelled failure with code -999, and the server must see its connection go away.

The token matters in these handshake cases too. Each of them, including the existing stop test, should therefore check that `plain.requests()` is empty. The plain server would record an HTTP request if the session ever fell back to sending one unencrypted, and the stop test does not look at this today. A ClientHello is not an HTTP request, so the count stays at 0.

Two small pieces of repetition get in the way. Both tests that use a plain server build its address by copying `plain.url()` and setting the scheme to https, and two more tests would need the same. I put that into `httpsUrl`, which returns the same address as before. I considered giving `LoopbackServer` such an option, but its `url` rightly describes what the server speaks, and the mismatch is the concern of these tests.

The cancelled result is the other repetition. The stop test spells it out as an `HttpResult` around `std::unexpected` with kind `cancelled` and code -999. The destruction test expects the identical value, so `cancelled()` sits next to `transportFailure`, and the stop test uses it too. The comparison has the same strength as before, since both kind and code are still compared.

I do not fold the three handshake cases into a parameterised test. They differ in who acts and when: one calls `request_stop`, one just waits, and one destroys the object under test. Sharing a body would need callbacks for each of these and would hide the immediate `isDone()` check. Separate tests also give a failure a name that says which way out is broken.

Only the tests change, and each new expectation rests on what the interfaces already promise. The main thing to watch is the 500 millisecond limit on a heavily loaded machine, where the connection count could in principle still be 0. The server and the session share one event loop on loopback, so I consider that unlikely. The opening comment also has to grow to mention bodies in both directions and the three ways in which an unanswered handshake ends.

@@ -2,8 +2,9 @@
  * Checks the network session over TLS against a loopback server that uses a generated certificate
  * for 127.0.0.1. A certificate is accepted only while ScopedTrust adds it to the trust store. A
  * failed check must end the exchange before any request, with its bearer token, reaches the
- * server. Accepted connections must carry large bodies and bodies ended by close. Truncation, a
- * plain-text server and a stop during the handshake must each be reported with their own results.
+ * server. Accepted connections must carry large bodies in both directions and bodies ended by close.
+ * Truncation and a plain-text server must each be reported with their own results, and so must a
+ * handshake that ends by a stop, by the time limit or with its session.
  */
 #include "service/NetworkHttpSession.h"
 #include "tests/support/Await.h"
@@ -36,6 +37,19 @@
     return std::unexpected(HttpFailure{HttpFailure::Kind::transport, code});
 }
 
+HttpResult cancelled()
+{
+    return std::unexpected(HttpFailure{HttpFailure::Kind::cancelled, -999});
+}
+
+QUrl httpsUrl(const LoopbackServer& plain)
+{
+    // The server speaks no TLS, but the scheme makes the session begin a handshake with it.
+    QUrl url = plain.url();
+    url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
 const TestCertificate& certificate()
 {
     // Built on the first call and reused by every later test in the process.
@@ -63,6 +77,23 @@
     EXPECT_THAT(server.requests(), SizeIs(0));
 }
 
+TEST(NetworkHttpSessionTls, RefusesACertificateOnceItsTrustHasEnded)
+{
+    LoopbackServer server(certificate().forServer());
+    server.answer({Send{httpAnswer(200, "hello")}});
+    // Both requests use one session, so that anything it remembered of the first would show.
+    NetworkHttpSession session;
+    {
+        const ScopedTrust trust(certificate().certificate);
+        ASSERT_TRUE(await(session.send(get(server.url()), {})));
+    }
+    ASSERT_THAT(server.requests(), SizeIs(1));
+
+    EXPECT_EQ(await(session.send(get(server.url()), {})), transportFailure(-1203));
+    // Still only the request that was sent under trust.
+    EXPECT_THAT(server.requests(), SizeIs(1));
+}
+
 TEST(NetworkHttpSessionTls, RefusesACertificateForAnotherName)
 {
     const TestCertificate other = TestCertificate::make(QStringLiteral("DNS:elsewhere.invalid"));
@@ -91,6 +122,25 @@
     EXPECT_THAT(server.requests().front().toStdString(), HasSubstr("\r\nAuthorization: Bearer canary\r\n"));
 }
 
+TEST(NetworkHttpSessionTls, SendsALargeBodyWhole)
+{
+    const ScopedTrust trust(certificate().certificate);
+    LoopbackServer server(certificate().forServer());
+    server.answer({Send{httpAnswer(200, "hello")}});
+    HttpRequest request = get(server.url());
+    request.method = HttpRequest::Method::post;
+    request.body = QByteArray(200'000, 'y');
+
+    const HttpResult result = send(request);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    ASSERT_THAT(server.requests(), SizeIs(1));
+    const QByteArray& received = server.requests().front();
+    EXPECT_TRUE(received.startsWith("POST "));
+    EXPECT_TRUE(received.endsWith(request.body));
+}
+
 TEST(NetworkHttpSessionTls, ReadsABodyUntilTheSecureConnectionCloses)
 {
     const ScopedTrust trust(certificate().certificate);
@@ -122,29 +172,54 @@
     // The server sends a plain greeting instead of a TLS handshake, while the https scheme on its
     // address makes the session try TLS.
     plain.greet("220 ready to serve you in plain text\r\n");
-    QUrl url = plain.url();
-    url.setScheme(QStringLiteral("https"));
-
-    EXPECT_EQ(send(get(url)), transportFailure(-1200));
+
+    EXPECT_EQ(send(get(httpsUrl(plain))), transportFailure(-1200));
     EXPECT_THAT(plain.requests(), SizeIs(0));
 }
 
 TEST(NetworkHttpSessionTls, StopsDuringTheHandshake)
 {
     LoopbackServer plain;
-    QUrl url = plain.url();
-    url.setScheme(QStringLiteral("https"));
     NetworkHttpSession session;
     std::stop_source stop;
-    Pending pending(session.send(get(url), stop.get_token()));
+    Pending pending(session.send(get(httpsUrl(plain)), stop.get_token()));
     // The plain server accepts the connection but never answers the handshake, so the session is
     // stuck inside it when the stop arrives.
     ASSERT_TRUE(runUntil([&] { return plain.connections() == 1; }));
 
     stop.request_stop();
 
-    EXPECT_EQ(pending.get(), HttpResult(std::unexpected(HttpFailure{HttpFailure::Kind::cancelled, -999})));
+    EXPECT_EQ(pending.get(), cancelled());
     EXPECT_TRUE(runUntil([&] { return plain.openConnections() == 0; }));
+    EXPECT_THAT(plain.requests(), SizeIs(0));
+}
+
+TEST(NetworkHttpSessionTls, TimesOutDuringTheHandshake)
+{
+    LoopbackServer plain;
+    HttpRequest request = get(httpsUrl(plain));
+    // Long enough to connect on the loopback interface, so the time runs out inside the handshake.
+    request.timeout = std::chrono::milliseconds(500);
+
+    EXPECT_EQ(send(request), transportFailure(-1001));
+    EXPECT_EQ(plain.connections(), 1);
+    EXPECT_THAT(plain.requests(), SizeIs(0));
+}
+
+TEST(NetworkHttpSessionTls, CancelsAHandshakeWhenTheSessionIsDestroyed)
+{
+    LoopbackServer plain;
+    auto session = std::make_unique<NetworkHttpSession>();
+    Pending pending(session->send(get(httpsUrl(plain)), {}));
+    ASSERT_TRUE(runUntil([&] { return plain.connections() == 1; }));
+
+    session.reset();
+
+    // The result must be there before the destructor returns, without another turn of the event loop.
+    EXPECT_TRUE(pending.isDone());
+    EXPECT_EQ(pending.get(), cancelled());
+    EXPECT_TRUE(runUntil([&] { return plain.openConnections() == 0; }));
+    EXPECT_THAT(plain.requests(), SizeIs(0));
 }
 
 } // namespace roost::test
